The test that lets the echo die away checks for denormal samples and for the time per block, but nothing checks that there is an echo or that it dies. If the echo is silent, or recirculates forever, the test still passes and proves nothing. It should fail when no echo is heard once the input stops, and when the output has not faded by the end of the run. The loop alone and the spring reverb should each report their own denormal samples and their own log line, so that a failure says which path it concerns and when it began.

The test renders four loud seconds and then 26 quiet ones, going by `loudSeconds` and `quietSeconds`, once with the loop alone and once through the spring reverb. It watches three things: non-finite samples, denormal samples and the time per block in the quiet part against the loud part. All three are checks on how the processor behaves while an echo fades. None of them establishes that an echo is fading.

That makes the result easy to get for the wrong reason. A zero denormal count is what a correct processor gives when a tail falls out of the normal float range, but it is also what a silent output gives, and what an output that never gets quiet gives. The settings are applied by parameter name with normalised values, so a changed parameter range or a changed meaning of a value could move the run away from its purpose without any of these checks noticing.

Take an output that consists of the dry input only. Once the input stops, each output sample is 0.0, `std::fpclassify` returns `FP_ZERO`, `denormalSamples` stays 0 and silent blocks are unlikely to be slow. The present test passes. With the new check, the peak of the fifth second is 0, which is not greater than 0.001, and the test fails with the message that no echo was heard after the input stopped.

The opposite case is a loop gain at or above 1. `LoopLimiter` holds such a loop under its ceiling of 8, so the output stays finite and far above the denormal range, and its time per block should stay flat as well. The present test passes again. With the new check, a peak of, say, 7.5 in the last two seconds is compared with 1e-30 for the loop alone and with 1e-6 for the springs, and it fails in both.

So I need the level of the output over time, not just one figure for the whole run. `AudioRunFigures` already has a `peak`, but it covers the whole run, and the loud seconds dominate it. The `onOutput` callback already visits every sample to count denormals, so that is the natural place to take the level too. I move this work into a small class, `OutputTrace`, which keeps one peak per second, the denormal count and the second of the first denormal.

One second is a convenient unit because the boundaries in the test are whole seconds. At 48000 samples per second, the first sample of the quiet part is sample 192000, which falls in second 4 when counted from zero. `peakBetween` takes a start and an exclusive end, so the range from 4 to 5 covers exactly the first second without input. Blocks of 512 samples do not line up with the seconds, and for that reason the trace advances its position per sample, not per block.

I measure the echo in that second and not during the loud part. While noise goes in, a loud output could just as well be the dry signal. Once the input is silent, what comes out is the echo, possibly with the reverb behind it. The threshold of 0.001 is 60 dB below the full-scale noise, which leaves ample room for ducking, the reverb mix and filter losses while still ruling out silence.

The end needs more care. For the loop alone, the settings are meant to take the echo below the smallest normal float, about 1.2e-38, well before the run is over. I do not demand that exact figure, though. When denormals are flushed, a simple recursive filter can stop moving once its own step is flushed, and its state then rests somewhat above the smallest normal float. A limit of 1e-30 accepts such a remainder and still requires the level to have dropped by hundreds of decibels.

The spring reverb gets a looser limit of 1e-6, or -120 dB. Its tanks probably ring on by themselves after the loop that feeds them has faded, and how long they do so depends on their own decay, which I would have to check before promising more. Even this limit excludes a tail that does not fade. I state the two limits as separate constants, so the difference in strictness is plain and is not hidden behind one weak shared value.

The denormal check keeps its exact demand of zero, but it moves inside the loop over the two paths. Today one counter collects the samples of both runs and is checked after them, so a failure cannot say which path produced the denormals. With a fresh trace per run, `SCOPED_TRACE` names the path, and the message adds the second in which the first denormal appeared. No sample that was counted before escapes the count.

`worstRatio` has the same problem: it is the maximum over both runs and is printed once. I declare it inside the loop, so each path prints its own ratio. The limit on each quiet stretch is untouched, as is `allowedSlowdown`. The log now carries one figures line per path instead of one for the whole test. Each line also gives the level right after the input stops, the level at the end, and the second from which the output stays below its limit.

There is one way in which the end check itself could pass on nothing. `peakBetween` returns 0 for seconds that were never rendered, and 0 is below any limit. Before looking at levels I therefore assert that the run covers at least 30 seconds of audio. `AudioLoop::render` promises at least the requested number of samples, so 1440000 samples become 2813 blocks of 512, or 1440256 samples. The surplus of 256 samples opens a 31st entry in the trace, which the range from 28 to 30 leaves out.

Non-finite samples need no special handling in the trace. With `std::max (peak, std::abs (v))`, a NaN compares false and the old peak stays, so a NaN would not show up in the level. It is still caught by the existing expectation on `nonFiniteSamples`, which remains ahead of the level checks. Growing the vector of peaks on the audio side is harmless here, because `AudioLoop` times the `processBlock` call itself and `onOutput` runs after each block.

I considered splitting the two paths into separate parameterised tests, which would also separate their figures. That would change the test names that a filter may rely on and load the plug-in more often, while the trace per run gives the same clarity inside the existing test. What has to be pinned down is now in the test: an echo exists, it fades to a stated level, and no denormal reaches the host on the way.

@@ -1,5 +1,5 @@
 // Every parameter automated at once from another thread while audio runs, as a host's automation
-// lanes do it, and the echo left to die away afterwards.
+// lanes do it, and an echo left to die away, its level followed until it is gone.
 
 #include "AudioLoop.h"
 #include "HostedPlugin.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,57 @@
     juce::int64 position = 0;
     int remaining = 0, kind = 0, periodSamples = 100;
     float level = 0.0f;
+};
+
+// Follows the output of a run second by second: the peak of each second, how many denormal samples
+// came out, and the second in which the first of them did. Seconds count from 0.
+class OutputTrace
+{
+public:
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int k = 0; k < block.getNumSamples(); ++k)
+        {
+            const auto second = (size_t)(position++ / (juce::int64)sampleRate);
+            if (second >= peaks.size())
+                peaks.resize (second + 1, 0.0f);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const auto v = block.getSample (c, k);
+                peaks[second] = std::max (peaks[second], std::abs (v));
+                if (std::fpclassify (v) == FP_SUBNORMAL && denormalSamples++ == 0)
+                    firstDenormalAt = (int)second;
+            }
+        }
+    }
+
+    // The peak from the start of one second up to the start of another.
+    float peakBetween (int fromSecond, int toSecond) const
+    {
+        const auto end = std::min (toSecond, (int)peaks.size());
+        float peak = 0.0f;
+        for (int s = fromSecond; s < end; ++s)
+            peak = std::max (peak, peaks[(size_t)s]);
+        return peak;
+    }
+
+    // The second from which on the output stays below a level; the number of seconds followed if
+    // it is not below it at the end.
+    int staysBelowFrom (float level) const
+    {
+        auto s = peaks.size();
+        while (s > 0 && peaks[s - 1] < level)
+            --s;
+        return (int)s;
+    }
+
+    juce::int64 denormals() const { return denormalSamples; }
+    int firstDenormalSecond() const { return firstDenormalAt; } // -1 without any
+
+private:
+    std::vector<float> peaks;
+    juce::int64 position = 0, denormalSamples = 0;
+    int firstDenormalAt = -1;
 };
 
 void setPlain (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
@@ -133,7 +185,8 @@
 // on the AMD cores this runs on, many times longer on cores with a heavier denormal penalty). The
 // samples are checked exactly; the time per block, measured in the audio thread's own CPU time so
 // that other processes do not count, is compared two seconds at a time with the loud part of the
-// same run, with room for a loaded machine.
+// same run, with room for a loaded machine. Neither says anything unless there is an echo and it
+// does die away, so the level is checked too: right after the input stops and at the end of the run.
 TEST_P (HostAutomation, TimePerBlockStaysFlatWhenTheEchoDiesAway)
 {
     HostedPlugin plugin (GetParam());
@@ -162,11 +215,18 @@
 
     constexpr double loudSeconds = 4.0, quietSeconds = 26.0, windowSeconds = 2.0;
     constexpr double allowedSlowdown = 3.0;
-    double worstRatio = 0.0;
-    juce::int64 denormalSamples = 0;
+
+    // In the first second without input the echo has to be above -60 dB. By the last two seconds
+    // the loop alone has to be all but at the smallest normal float (a flushed filter may come to
+    // rest a little above it); the spring tanks may ring on by themselves, so with them the output
+    // only has to be below -120 dB.
+    constexpr float heardAbove = 1.0e-3f;
+    constexpr float loopEndsBelow = 1.0e-30f, springsEndBelow = 1.0e-6f;
     for (const auto springs : { false, true })
     {
-        SCOPED_TRACE (springs ? "through the spring reverb" : "the loop alone");
+        const auto* path = springs ? "through the spring reverb" : "the loop alone";
+        const auto endsBelow = springs ? springsEndBelow : loopEndsBelow;
+        SCOPED_TRACE (path);
         for (const auto& s : loopSettings)
             setPlain (p, s.name, s.normalised);
         setPlain (p, "Reverb On", springs ? 1.0f : 0.0f);
@@ -191,16 +251,21 @@
             }
             position += b.getNumSamples();
         };
-        audio.onOutput = [&denormalSamples] (const juce::AudioBuffer<float>& b)
-        {
-            for (int c = 0; c < b.getNumChannels(); ++c)
-                for (int k = 0; k < b.getNumSamples(); ++k)
-                    if (std::fpclassify (b.getSample (c, k)) == FP_SUBNORMAL)
-                        ++denormalSamples;
-        };
+        OutputTrace output;
+        audio.onOutput = [&output] (const juce::AudioBuffer<float>& b) { output.add (b); };
         audio.render ((juce::int64) ((loudSeconds + quietSeconds) * sampleRate));
         p.releaseResources();
         EXPECT_EQ (audio.figures.nonFiniteSamples, 0);
+        ASSERT_GE (audio.figures.secondsOfAudio (sampleRate), loudSeconds + quietSeconds);
+
+        constexpr int inputStops = (int)loudSeconds, runEnds = (int)(loudSeconds + quietSeconds);
+        const auto echoPeak = output.peakBetween (inputStops, inputStops + 1);
+        const auto endPeak = output.peakBetween (runEnds - 2, runEnds);
+        EXPECT_GT (echoPeak, heardAbove) << "no echo was heard after the input stopped";
+        EXPECT_LT (endPeak, endsBelow) << "the echo has not died away by the end of the run";
+        EXPECT_EQ (output.denormals(), 0)
+            << "denormals reached the host, the first at second " << output.firstDenormalSecond() << " of the run";
+        double worstRatio = 0.0;
 
         // The first second lets the caches warm up; the rest of the loud part is the reference.
         const auto blocksPerSecond = (long)(sampleRate / maxBlock);
@@ -215,12 +280,13 @@
             worstRatio = std::max (worstRatio, quiet / loud);
             EXPECT_LT (quiet, allowedSlowdown * loud) << "at second " << start / blocksPerSecond << " of the run";
         }
-    }
-    EXPECT_EQ (denormalSamples, 0) << "denormals reached the host";
-    std::cout << "[ figures  ] " << GetParam().name << ": " << 2 * (loudSeconds + quietSeconds) << " s of audio, "
-              << denormalSamples
-              << " denormal samples; slowest quiet stretch against the loud part: " << juce::String (worstRatio, 2)
-              << "x (allowed " << allowedSlowdown << "x)\n";
+        std::cout << "[ figures  ] " << GetParam().name << ", " << path << ": " << loudSeconds + quietSeconds
+                  << " s of audio, " << output.denormals() << " denormal samples; echo peak " << echoPeak
+                  << " after the input stops, " << endPeak << " at the end, below " << endsBelow << " from second "
+                  << output.staysBelowFrom (endsBelow)
+                  << "; slowest quiet stretch against the loud part: " << juce::String (worstRatio, 2)
+                  << "x (allowed " << allowedSlowdown << "x)\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostAutomation, ::testing::ValuesIn (hostFormats()), formatName);
